The HUD tests check the letter order of a Hebrew text for a keyed text, but not for the other places where right-to-left text can appear. If the message, the title, the subtitle or the use prompt lost its conversion to display order, or had it applied twice, these tests would still pass. Please cover those four texts. Please also pin the opposite rule for script error lines and for the pause label in the skip prompt, which are drawn in the order they are given. The existing checks on the keyed text should stay as strict as they are.

The HUD has two rules for text. Script texts and the use prompt go through `rtl::ToVisualOrder` before they are drawn, because ImGui lays out every string from left to right. The skip prompt and the error lines are drawn as they come. Both rules belong to the contract of `DrawHud`, so its tests should pin both.

The present Hebrew test fills a single input, `hud.texts["greeting"]`, and then studies the white glyphs in the foreground list. It proves the first rule for a keyed text and says nothing about the message, the title, the subtitle or the use prompt. The second rule has no Hebrew input in that test either.

This matters because a mistake here is easy to make and hard to notice. With Latin text `ToVisualOrder` returns its input, so a forgotten call changes nothing on screen. A doubled call is just as quiet: for a purely Hebrew word the second pass turns the letters back, and the result looks like no conversion at all. A right-to-left word has to be drawn through each path to expose either mistake.

The word already in use is a good probe. Its logical order is U+05E9, U+05DC, U+05D5, U+05DD, and its display order is the reverse, beginning with U+05DD. The existing test asserts that the two sequences differ, and I keep that assertion, because without it a comparison against display order could pass for an empty reason.

The way the test reads glyphs is also sound. ImGui writes four vertices for each visible glyph, and the first one carries the left texture coordinate. Taking every fourth vertex in a run of one colour therefore gives one number per letter, which can be compared with `U0` of the expected glyph. For this word that means 16 vertices and four numbers.

The obstacle is that the loop is written inside one test and tied to `kWhite` and the foreground list. Copying it for each new text would repeat a delicate piece of counting several times. I would rather move it into a helper that takes the draw list and the colour, and put the comparison into a second helper that takes the expected code points. The word and its display order become shared as well, so that each test states only its inputs and the order it expects.

I considered comparing only the extents or widths of the texts, which would need no glyph reading. That cannot work, since a reversed Hebrew word has the same letters and probably the same width. I also considered one test with every input filled at once, but the use prompt needs separate handling, and a failure is easier to read when unrelated texts are not in the same list.

The message, the title and the subtitle can share one frame, because each has its own colour. With five seconds left the message is opaque white. With half a second left the title is (255, 236, 200, 127) and the subtitle is (230, 230, 230, 115), which are the values the title test also uses for that time. Filling all three together avoids any question of whether a subtitle appears without a title. A trace with the colour number tells which of them failed.

Take the message as an example. At present a `DrawHud` that passed `hud.message` on unconverted would draw U+05E9 first, and the Hebrew test would still pass, since it sets no message. With the new case the first coordinate is compared with `U0` of U+05DD, and the remaining ones with U+05D5, U+05DC and U+05E9 in turn, so the unconverted word is rejected.

The use prompt is the awkward one, because I don't want to fix its text colour in a test about order. Running the case with `vr_running` set hides the crosshair and keeps the prompt, as the table of hiding rules expects, so the prompt should have the foreground to itself. Its letters must be written after their dark box to stand on top of it, so the colour of the last vertex is the colour of the text. I check first that something visible was drawn, so that reading the last vertex is safe.

For the texts that are drawn as given, the expected sequence is the logical one. One error line holding the word should give exactly four red glyphs in the order U+05E9, U+05DC, U+05D5, U+05DD. Here a well-meant conversion would be the bug: it would put U+05DD first and fail the comparison. Error lines appear only outside a game build, so the case turns `game_build` off.

The skip prompt is drawn on the background list and has more text after the pause label. I compare only as many glyphs as the label has letters, after asserting that there are at least that many. This pins the order of the label without fixing the wording behind it. Spaces would not disturb the count, because they produce no quad.

All these cases need a font with Hebrew letters, so each one opens its `UiFrame` with DejaVu at 18 pixels, as the keyed-text test does. With ImGui's default font the letters would fall back to a substitute glyph and the comparison would mean nothing. `ImGui::GetFont()` in the comparison helper reads the current context, so it has to run while that frame is alive, which it does in every case.

The keyed-text test keeps its checks on count, order and position, with the same tolerances and the same width calculation for the box. Its glyph count is still asserted before any element is read; that assertion now ends the helper instead of the whole test, so the box checks also run after a mismatch. Nothing in the HUD itself has to change, because the new expectations restate rules that its interface already documents.

@@ -1,5 +1,5 @@
 // The HUD's draw lists in a headless UI context: what each input draws, where, in which colour,
-// and what hides it.
+// what hides it, and which texts are put into display order.
 #include "font_bytes.h"
 #include "ui/Hud.h"
 #include "ui/Rtl.h"
@@ -38,6 +38,37 @@
 
 // The cast cuts the fraction off, so a fade of 0.5 gives alpha 127.
 ImU32 Fade(float fade) { return IM_COL32(0, 0, 0, static_cast<int>(255.0f * fade)); }
+
+// The word shalom in logical order. A test that draws it must load a font with Hebrew letters.
+constexpr const char* kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+
+// The code points of the same word in the order they stand on screen, left to right.
+std::vector<uint32_t> HebrewInDisplayOrder() { return rtl::Utf8ToCodepoints(rtl::ToVisualOrder(kHebrew)); }
+
+// The left texture coordinate of each glyph drawn in exactly this colour, in drawing order, which
+// is left to right within one text.
+std::vector<float> GlyphsOf(const ImDrawList* list, ImU32 colour) {
+  std::vector<float> u;
+  int run = 0;
+  for (const ImDrawVert& v : list->VtxBuffer) {
+    if (v.col != colour) {
+      run = 0;
+      continue;
+    }
+    // ImGui writes four vertices for each visible glyph, so the four letters of kHebrew give 16
+    // vertices and four entries. A space draws no quad and so gives no entry.
+    if (run++ % 4 == 0) u.push_back(v.uv.x);  // a glyph's first corner: its top-left
+  }
+  return u;
+}
+
+// The left texture coordinate tells which glyph a quad shows, so matching them one by one from
+// left to right proves the order on screen.
+void ExpectGlyphs(const std::vector<float>& u, const std::vector<uint32_t>& letters) {
+  ASSERT_EQ(u.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_FLOAT_EQ(u[i], ImGui::GetFont()->FindGlyph(static_cast<ImWchar>(letters[i]))->U0) << i;
+}
 
 TEST(Hud, AThreeSecondMessageIsOpaqueForTwoSecondsAndFadesInTheThird) {
   struct Case {
@@ -249,38 +280,68 @@
   // default.
   UiFrame frame(W, H, test::kDejaVu.c_str(), 18.0f);
   HudInputs hud = Base();
-  const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // shalom, logical order
-  hud.texts["greeting"] = hebrew;
+  hud.texts["greeting"] = kHebrew;
   DrawHud(hud, UiFrame::Background(), UiFrame::Foreground());
   const ImDrawList* fg = UiFrame::Foreground();
 
-  // Glyph quads of the white text, left to right, against the display-order letters' glyphs.
-  std::vector<float> u;
-  int run = 0;
-  for (const ImDrawVert& v : fg->VtxBuffer) {
-    if (v.col != kWhite) {
-      run = 0;
-      continue;
-    }
-    // ImGui writes four vertices for each visible glyph, so the four letters give 16 vertices and
-    // four entries. A space draws no quad and would make the counts below differ.
-    if (run++ % 4 == 0) u.push_back(v.uv.x);  // a glyph's first corner: its top-left
-  }
-  const std::vector<uint32_t> shown = rtl::Utf8ToCodepoints(rtl::ToVisualOrder(hebrew));
-  ASSERT_EQ(u.size(), shown.size());
-  EXPECT_NE(shown, rtl::Utf8ToCodepoints(hebrew)) << "display order differs from logical order";
-  // The left texture coordinate tells which glyph a quad shows, so matching them one by one from
-  // left to right proves the order on screen.
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_FLOAT_EQ(u[i], ImGui::GetFont()->FindGlyph(static_cast<ImWchar>(shown[i]))->U0) << i;
+  EXPECT_NE(HebrewInDisplayOrder(), rtl::Utf8ToCodepoints(kHebrew)) << "display order differs from logical order";
+  ExpectGlyphs(GlyphsOf(fg, kWhite), HebrewInDisplayOrder());
 
   const test::Extent box = UiFrame::Find(fg, kCaptionBox);
   EXPECT_NEAR(box.x1, W - 8.0f, 0.6f) << "right-aligned like any keyed text";
   EXPECT_NEAR(box.y0, 9.0f, 0.6f);
-  const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(18.0f, FLT_MAX, 0.0f, rtl::ToVisualOrder(hebrew).c_str());
+  const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(18.0f, FLT_MAX, 0.0f, rtl::ToVisualOrder(kHebrew).c_str());
   // The text ends 16 px from the right edge, and the box adds 8 px on both sides: its right edge
   // is at W - 8 and its left at W - 16 - width - 8.
   EXPECT_NEAR(box.x0, W - size.x - 24.0f, 0.6f);
+}
+
+TEST(Hud, AHebrewMessageTitleAndSubtitleAreDrawnInDisplayOrder) {
+  UiFrame frame(W, H, test::kDejaVu.c_str(), 18.0f);
+  HudInputs hud = Base();
+  hud.message = hud.title = hud.subtitle = kHebrew;
+  hud.message_time = 5.0f;
+  hud.title_time = 0.5f;
+  DrawHud(hud, UiFrame::Background(), UiFrame::Foreground());
+  // The opaque message, then the half-faded title and subtitle: one colour each.
+  for (ImU32 colour : {kWhite, IM_COL32(255, 236, 200, 127), IM_COL32(230, 230, 230, 115)}) {
+    SCOPED_TRACE(colour);
+    ExpectGlyphs(GlyphsOf(UiFrame::Foreground(), colour), HebrewInDisplayOrder());
+  }
+}
+
+TEST(Hud, AHebrewUsePromptIsDrawnInDisplayOrder) {
+  UiFrame frame(W, H, test::kDejaVu.c_str(), 18.0f);
+  HudInputs hud = Base();
+  // VR hides the crosshair but not the prompt, so the prompt is alone in the foreground.
+  hud.vr_running = true;
+  hud.use_prompt = kHebrew;
+  DrawHud(hud, UiFrame::Background(), UiFrame::Foreground());
+  const ImDrawList* fg = UiFrame::Foreground();
+  ASSERT_GT(UiFrame::VisibleVertices(fg), 0);
+  // The letters lie over their box, so the last vertex has the colour of the text.
+  ExpectGlyphs(GlyphsOf(fg, fg->VtxBuffer.back().col), HebrewInDisplayOrder());
+}
+
+TEST(Hud, ErrorLinesAndTheSkipPromptKeepTheOrderTheyAreGiven) {
+  UiFrame frame(W, H, test::kDejaVu.c_str(), 18.0f);
+  HudInputs hud = Base();
+  hud.game_build = false;
+  hud.error_lines = {kHebrew};
+  hud.cinematic_running = true;
+  hud.cinematic_skippable = true;
+  hud.pause_label = kHebrew;
+  DrawHud(hud, UiFrame::Background(), UiFrame::Foreground());
+  const std::vector<uint32_t> logical = rtl::Utf8ToCodepoints(kHebrew);
+  {
+    SCOPED_TRACE("error line");
+    ExpectGlyphs(GlyphsOf(UiFrame::Foreground(), IM_COL32(255, 90, 90, 255)), logical);
+  }
+  SCOPED_TRACE("skip prompt");
+  std::vector<float> skip = GlyphsOf(UiFrame::Background(), IM_COL32(255, 255, 255, 150));
+  ASSERT_GE(skip.size(), logical.size());
+  skip.resize(logical.size());  // the label comes first; the words after it don't matter here
+  ExpectGlyphs(skip, logical);
 }
 
 TEST(Hud, TheTitleUsesItsFontAndTheSubtitleSitsBelow) {
